The pair benchmark keeps playing one quotation after its credit has run out, so most of its iterations time a quotation that is already revealed. It should time clicks on a quotation still in play, because that is the cost a player meets.

BM_PairOnLongestQuotation creates one BenchGame, loads the quotation once and calls PlayPair for every iteration. PlayPair is the scored entry point: the engine starts with a credit of 2000, takes 20 for a pair that occurs nowhere, and reveals the quotation when the credit reaches exactly 0. The loop never looks at quoteState, so after the hundredth absent pair it goes on proposing pairs to a finished game. Layout then returns the lines as written instead of the masked ones. The comment about a first round that uncovers and later rounds that only scan overlooks this, since the credit probably runs out well before the first round of 676 pairs ends.

Take a quotation in which none of the first hundred pairs, "AA" to "DV", occurs. Under the present lines "DV" brings the credit to 0 and reveals the text, and "DW" and every later pair are timed on the revealed quotation with a credit that sinks below 0. Under the new lines the "DV" iteration is still timed in full, including the Layout that shows the revealed text. A new game then starts, and "DW" is played on a masked quotation with a credit of 2000.

Calling LoadRecords again on the same game is not enough, because LoadQuotation leaves the credit as it is: the stars would come back, but the credit would stay at 0 and the next wrong pairs would take it below 0, where it no longer reaches exactly 0. NewQuotation restores the credit but draws from the data set, which this benchmark does not load. ProposePair would avoid the cost, but it is not what a click runs, and a solved quotation would still stay solved. I therefore build a fresh BenchGame and hold it through a unique_ptr, since QuotationGame keeps references and cannot be assigned.

The restart happens between PauseTiming and ResumeTiming, so neither the construction nor the loading counts as click time. It comes at most once per hundred wrong pairs or once per solved quotation, so the overhead of pausing should stay small. The pair is not reset, so successive games go on through the alphabet instead of replaying the same opening pairs. The two counters are still read from the freshly loaded quotation before the loop. The reported times may shift, so they should not be compared with earlier figures. No unit test fits here, but a check could confirm that quoteState is QuotePlaying before each PlayPair.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,29 @@
 
 const std::vector<std::string>& Quotation(int which) { return which == 0 ? LongestQuotation() : FullestQuotation(); }
 
-// Every pair of capitals in turn: the first round uncovers, the later ones
-// scan the whole quotation to answer "already shown" or "absent".
+// Every pair of capitals in turn, on a quotation still in play: once the wrong
+// pairs have used up the credit, or the last star is uncovered, a new game
+// takes the quotation up again, untimed, and the pairs go on in turn.
 void BM_PairOnLongestQuotation(benchmark::State& state) {
-  BenchGame b;
-  LoadRecords(b.game, Quotation(int(state.range(0))));
-  state.counters["lignes"] = b.game.Current().lineCount;
-  state.counters["etoiles"] = b.game.Current().hiddenCount;
+  const std::vector<std::string>& records = Quotation(int(state.range(0)));
+  std::unique_ptr<BenchGame> b;
+  // A whole new game: loading the records again would leave the credit spent.
+  auto restart = [&] {
+    b = std::make_unique<BenchGame>();
+    LoadRecords(b->game, records);
+  };
+  restart();
+  state.counters["lignes"] = b->game.Current().lineCount;
+  state.counters["etoiles"] = b->game.Current().hiddenCount;
   char pair[2] = {'A', 'A'};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.game.PlayPair(std::string_view(pair, 2)));
-    benchmark::DoNotOptimize(b.game.Layout());
+    benchmark::DoNotOptimize(b->game.PlayPair(std::string_view(pair, 2)));
+    benchmark::DoNotOptimize(b->game.Layout());
+    if (b->game.Current().quoteState != wl::QuoteState::QuotePlaying) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     if (++pair[1] > 'Z') {
       pair[1] = 'A';
       if (++pair[0] > 'Z') pair[0] = 'A';
